The check that every form text fits its control misjudges some controls. A group box title that is centred or right-aligned can run past the box and still pass, because the space it is compared with is derived from where the title itself lands. A right-aligned title with plenty of space can be reported as too long, and a checkable box loses the width of its check box twice. A label with a buddy is charged for the "&" that it never draws. Titles and such labels should be judged by the space really available, with cases that pin this down.

The form texts test is only as good as its measuring functions, and two of them measure something other than what the control draws. groupBoxOverflow derives the room of a title from the position of that same title. labelOverflow lays out the raw text of a label, even when the label treats part of that text as a shortcut mark. Both errors come from reading a control as if it were the plain case.

In groupBoxOverflow, the style is asked for SC_GroupBoxLabel with the box's own option, and the left edge of the returned rectangle is then taken off both sides of box.rect(). For a left-aligned title without a check box this is sound: the left edge is the indent the style gives, and mirroring it on the right is a fair margin. For any other box, title.left() is no longer an indent. It also contains the effect of the alignment, of the title's own length or of the check box.

The worst case is a centred title that is too long. QCommonStyle centres the rectangle without clipping it, so its left edge becomes negative, and subtracting a negative number from both sides widens the room. Take a box 100 pixels wide with a centred title 160 pixels wide. The title starts at -30, so the present lines compute a room of 100 + 60 = 160 pixels, exactly what the title needs, and nothing is reported. A centred title that overflows in this way therefore passes, however long it is. A right-aligned one gains even more room.

The opposite error exists too. A right-aligned title of 160 pixels in a box 400 pixels wide, with an indent of 8, starts at 232. The present lines take 232 off each side and arrive at a room of -64 pixels, so a title with more than half the box free is reported as too long. Anyone who right-aligns a title would probably go looking for a layout fault that is not there.

A checkable box shows a milder form of the same mistake. Its label starts after the indent and the check box, and the present lines repeat that whole distance on the right, where there is no check box. With an indent of 8, a check box taking 18 pixels and a box of 200, the title starts at 26 and gets 200 - 52 = 148 pixels. A title of 160 pixels is reported, although 166 pixels are free between the check box and the indent at the right.

The remedy is to ask the style two questions that do not depend on how the title happens to be aligned. The first is where a left-aligned title starts in this box, with its check box if it has one. The second is where it starts once the check box is left out, which is the bare indent. The room then runs from that start to the right edge less the indent. For the three examples this gives 84, 384 and 166 pixels, so the first title is reported and the other two pass.

I considered simply requiring the title rectangle to lie inside box.rect(). That is shorter and handles every alignment, but it gives up the margin at the right that left-aligned titles are held to today, and this test should not become more lenient for them. I also considered hard-coding an indent, but the comment at the top promises the room that the style leaves, and the style already knows the number.

For the ordinary left-aligned box without a check box, nothing changes. Replacing its horizontal alignment with Qt::AlignLeft leaves it as it was, and there is no check box flag to clear, so both positions equal the old title.left() and the room is the same. I keep the vertical part of textAlignment, because a style may choose its indent by it. The needed size still comes from the box's real option, so the message goes on quoting the rectangle of the title as it is drawn.

The label problem is smaller but of the same kind. labelOverflow passes the alignment, and Qt::TextWordWrap where it applies, to the layout of a plain text. With those flags an "&" counts as a character. A QLabel with a buddy draws "&Name:" as "Name:" with a shortcut underline, so such a label is charged for a glyph that never appears. Adding Qt::TextShowMnemonic when label.buddy() is set makes the layout treat the mark as the label does. A label without a buddy draws the "&" literally, so it must keep paying for it.

The existing test over all FormId values has to keep passing. The label change can only reduce the needed width. The group box change leaves the plain left-aligned case alone and gives checkable boxes more room, not less. The only place it becomes stricter is a centred or right-aligned title that really overflows under a style that lets it hang over the edge. If a form has such a title, the test should say so, but the forms probably have none; that still has to be checked by running it.

The new cases need controls of their own, because the program's forms cannot be relied on to contain each combination. I build a group box with a fixed title and give it a QCommonStyle. That way the cases do not depend on the style the test program happens to run with, which could place an overlong title differently and hide the fault. The style is a member declared before the box, so it outlives the box that points to it.

The sharpest property to pin is the narrowest width at which a title is accepted. It should be the same for left, centred and right alignment, with and without a check box, and at that width the rectangle the style really uses should lie between the box's edges. Under the present lines the centred box fails this at once, since a very narrow box already counts as wide enough.

Two more cases cover the rest of the titles. A box half as wide as its title must be reported, and one four times as wide must pass, in each alignment. For the check box, the narrowest accepted width of a checkable box should exceed that of a plain one by exactly the distance the check box pushes the title to the right. The present lines give twice that distance.

For the label, I choose a width halfway between the advance of "Name:" and that of "&Name:". Without a buddy the text must be reported there, and with a buddy it must fit. At half the width of "Name:" it must be reported even with a buddy, so the new flag cannot silence a real overflow. The midpoint leaves a few pixels of slack on either side, so rounding between the text's advance and its bounding rectangle should not decide the outcome.

@@ -1,10 +1,12 @@
 // Every text of every form fits the control that shows it, in English, as a new user first meets
 // the forms: labels, buttons, check boxes, radio buttons, group box titles and the headers of grids
-// and trees, each measured with its own font and the room its style leaves it.
+// and trees, each measured with its own font and the room its style leaves it. The measures of
+// group box titles and of labels with a shortcut key are also tried on controls made for that.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCommonStyle>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -64,6 +66,8 @@
   const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
   int flags = int(label.alignment());
   if (label.wordWrap()) flags |= Qt::TextWordWrap;
+  // With a buddy, an "&" marks the shortcut key and is not drawn; without one it is a character.
+  if (label.buddy()) flags |= Qt::TextShowMnemonic;
   const QRect needed = labelText(label, room, flags);
   // A label of one line is measured across only: its box is often a few pixels lower than a line.
   const QRect across(room.topLeft(), QSize(room.width(), needed.height()));
@@ -98,12 +102,23 @@
   return {};
 }
 
+// Where the style puts the title of a box with this option.
+QRect groupBoxTitle(const QGroupBox& box, const QStyleOptionGroupBox& option) {
+  return box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
+}
+
+// The place of a centred or right-aligned title depends on its length, and one too long may start
+// left of the box. So the room is taken from a title at the left: it starts after the style's
+// indent and the check box, if any, and ends at the same indent from the right edge.
 QString groupBoxOverflow(const QGroupBox& box) {
   if (box.title().isEmpty()) return {};
-  const auto option = styleOption<QGroupBox, QStyleOptionGroupBox>(box);
-  const QRect title =
-      box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
-  const QRect room = box.rect().adjusted(title.left(), 0, -title.left(), 0);
+  auto option = styleOption<QGroupBox, QStyleOptionGroupBox>(box);
+  const QRect title = groupBoxTitle(box, option);
+  option.textAlignment = (option.textAlignment & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+  const int start = groupBoxTitle(box, option).left();
+  option.subControls.setFlag(QStyle::SC_GroupBoxCheckBox, false);
+  const int indent = groupBoxTitle(box, option).left();
+  const QRect room = box.rect().adjusted(start, 0, -indent, 0);
   return overflow(box.title(), QRect(room.left(), 0, room.width(), title.height()), title);
 }
 
@@ -171,6 +186,36 @@
   QCoreApplication::processEvents();
 }
 
+constexpr Qt::Alignment kTitleAlignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+
+// A group box drawn by the common style, whatever style the tests run with: that style lets a
+// title that is too long hang over the edges of its box.
+struct TitledBox {
+  QCommonStyle style;  // before the box, which only points to it
+  QGroupBox box;
+
+  explicit TitledBox(Qt::Alignment alignment, bool checkable = false)
+      : box(QStringLiteral("Parameters of the serial port")) {
+    box.setStyle(&style);
+    box.setAlignment(int(alignment));
+    box.setCheckable(checkable);
+  }
+
+  void setWidth(int width) { box.resize(width, 60); }
+  QRect title() const {
+    return groupBoxTitle(box, styleOption<QGroupBox, QStyleOptionGroupBox>(box));
+  }
+  // Leaves the box at the smallest width that its title is said to fit, and returns it; 0 for none.
+  int narrowestFit() {
+    const int widest = 4 * title().width();
+    for (int width = 1; width <= widest; ++width) {
+      setWidth(width);
+      if (groupBoxOverflow(box).isEmpty()) return width;
+    }
+    return 0;
+  }
+};
+
 }  // namespace
 
 TEST(FormTexts, EveryEnglishTextFitsTheRoomOfItsControl) {
@@ -185,3 +230,54 @@
     form.hide();
   }
 }
+
+TEST(FormTexts, GroupBoxTitleNeedsTheSameWidthInEveryAlignment) {
+  for (const bool checkable : {false, true}) {
+    const int expected = TitledBox(Qt::AlignLeft, checkable).narrowestFit();
+    ASSERT_GT(expected, 0);
+    for (const Qt::Alignment alignment : kTitleAlignments) {
+      SCOPED_TRACE(testing::Message() << "alignment " << int(alignment) << ", checkable " << checkable);
+      TitledBox titled(alignment, checkable);
+      EXPECT_EQ(titled.narrowestFit(), expected);
+      // At that width the title really stands between the edges of the box.
+      EXPECT_GE(titled.title().left(), 0);
+      EXPECT_LE(titled.title().right(), titled.box.rect().right());
+    }
+  }
+}
+
+TEST(FormTexts, GroupBoxTitleTooLongIsFoundAndOneWithRoomIsNot) {
+  for (const Qt::Alignment alignment : kTitleAlignments) {
+    SCOPED_TRACE(testing::Message() << "alignment " << int(alignment));
+    TitledBox titled(alignment);
+    const int width = titled.title().width();
+    titled.setWidth(width / 2);
+    EXPECT_TRUE(groupBoxOverflow(titled.box).contains(titled.box.title()));
+    titled.setWidth(4 * width);
+    EXPECT_EQ(groupBoxOverflow(titled.box).toStdString(), "");
+  }
+}
+
+TEST(FormTexts, CheckBoxOfAGroupBoxTakesItsRoomOnce) {
+  TitledBox plain(Qt::AlignLeft);
+  TitledBox checkable(Qt::AlignLeft, true);
+  const int checkBoxRoom = checkable.title().left() - plain.title().left();
+  ASSERT_GT(checkBoxRoom, 0);
+  EXPECT_EQ(checkable.narrowestFit() - plain.narrowestFit(), checkBoxRoom);
+}
+
+TEST(FormTexts, ShortcutMarkOfALabelTakesRoomOnlyWithoutABuddy) {
+  QWidget buddy;
+  QLabel label(QStringLiteral("&Name:"));
+  const QFontMetrics metrics = label.fontMetrics();
+  const int drawn = metrics.horizontalAdvance(QStringLiteral("Name:"));
+  const int withMark = metrics.horizontalAdvance(label.text());
+  // Room for the name, but not for an "&" before it.
+  label.resize((drawn + withMark) / 2, metrics.height());
+  EXPECT_FALSE(labelOverflow(label).isEmpty());
+  label.setBuddy(&buddy);
+  EXPECT_EQ(labelOverflow(label).toStdString(), "");
+  // A name that is too long is still found.
+  label.resize(drawn / 2, metrics.height());
+  EXPECT_FALSE(labelOverflow(label).isEmpty());
+}
